The tests for reading CONFIG.RA leave several promises of `RaConfig` unchecked. The fixture reads only once per program and always writes the same two names, so a reader that kept its first answer would still pass. `RecordOf` and `TextAt` have no tests of their own here, although their limits are easy to get wrong by one. Please cover a file that changes or disappears between two reads, an emptied name, record bytes one short of, equal to and one beyond a record, and stored lengths up to the largest and past the record's end. Existing checks must stay.

`RaConfig` promises more than these tests hold it to. `ReadRaConfig` is declared to read the first record of CONFIG.RA afresh, `RecordOf` to give nothing when the bytes are shorter than a record, and `TextAt` to take the length byte as stored and clip only at the record's end. The fixture's `read_with` makes a single `ReadRaConfig` call inside `t.run`, then copies out the title, the sysop name and the screen. It never calls the two static functions directly, so their limits are exercised at most through a whole file.

The cause is mostly the fixture. `write_config` has both names built into it, so the only things a test can choose are the path and the size of the file. `read_with` builds its own machine and its own `RaConfig`, so two calls of it say nothing about what one object does when it reads twice. A test for either case would have to repeat most of the fixture, and I would rather extend the fixture a little.

The repeated read matters because a plausible mistake hides there. Suppose `ReadRaConfig` returned early once `title_` was filled. Today a file with the title "Ten chars!" gives "Ten chars!" from the single read, and the test passes with that mistake in place. With a second read after the file has changed to "Later title", the correct outcome is "Later title", while the mistaken reader still answers "Ten chars!" and fails.

So `read_with` gets an optional second parameter, a step called after the first read and followed by a second one. The step receives the `RaConfig` by const reference, which lets a test check what the first read produced before it touches the file. When no step is given, the lambda inside `t.run` makes one read exactly as it does now, so calls that pass only the RA value keep their meaning. The outcome is copied out after the run, so with a step it describes the second read.

I considered returning the fixture's machine and reader to the test instead, so that each test could drive its own reads. That would spread the machine's set-up and its lifetime over the tests, whereas the class comment says that `read_with` copies the results out before the machine is destroyed. A callback keeps that arrangement intact, and the class comment only has to mention the second read.

For the names, I split the storing of one text out of `write_config` into `put_text`, which writes a length byte and then the characters, and the writing of the file into `write_bytes`. `write_config` keeps its signature and its two usual names, and it produces the same bytes as before: a zero-filled string of the given size with the title at `kTitleOffset` and the sysop name at `kSysopNameOffset`. Adding two name parameters to `write_config` would also work, but a test that wants an empty name reads more clearly when it starts from zeros and stores only what it needs.

The changed file in the repeated-read test therefore has a title and no sysop name at all. Its sysop length byte is 0, so the second read must give an empty string. This is a useful case beside the new title, because code that assigned a name only when it was not empty would leave the earlier sysop name standing. The exit code must be 0 as well, since both reads succeed.

The other repeated-read case removes the file in the step. The header says that `ReadRaConfig` ends the program when the file cannot be opened, and `kMissingExitCode` is 1, so the run must end with that code although the first read succeeded. I leave RA unset there and put the file in the root, because the path in the message is then known to be \CONFIG.RA. I do not check the names after this failure, since the header does not say whether the old ones are kept.

`RecordOf` needs no machine, so its test is a plain `TEST` in a suite of its own. The buffer is one byte longer than a record and its first byte differs from the rest. With `kRecordSize` at 6331, a span of 6330 bytes and an empty span must both give nothing, while spans of 6331 and 6332 bytes must give a record equal to the first 6331 bytes. The distinct first byte matters for the longer span: a function that took the last 6331 bytes would start one byte late and fail the comparison.

`TextAt` has two limits worth pinning. The first is that the length byte is believed. In a record filled with the letter x, I store 0, 1 and 255 at `kTitleOffset` and expect that many letters back. The text of 255 characters occupies offsets 1259 to 1513 and so runs past `kSysopNameOffset`, which is 1374. A version that stopped at the next name would look sensible, but it would break the declared behaviour. Using 255 also catches a length byte that is treated as a signed value.

The second limit is the record's end. With the length byte at offset 6327, exactly three bytes follow it, at offsets 6328 to 6330. A stored length of 3 must give "xxx" without any clipping, and a stored length of 4 must give the same "xxx" because only three bytes remain. When the length byte is itself the last byte of the record, nothing follows it, so a stored length of 1 must give an empty string. These three checks separate a correct bound from one that is off by one in either direction.

The new tests use `std::function`, `std::span`, `std::vector` and `std::equal`, so their headers have to be included. I also include the headers for `std::optional`, `std::string` and the fixed-width integers, which the tests name directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what `RaConfig` already declares. The one thing that still has to be checked is that the implementation really keeps those declarations at the limits, which is exactly what these cases are for.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/console_facility.h"
 #include "runtime/dos_calls.h"
@@ -21,8 +28,9 @@
 // Runs the config reader on a test machine whose drive C is a fresh temporary folder, then checks
 // the exit code, the two names and the screen. A test first writes a record of a chosen size into
 // that folder, or leaves it out, and then calls read_with, which builds a new machine, does the
-// read inside it and copies the results out before the machine is destroyed. The folder is what
-// the two steps share, and TearDown deletes it with its contents.
+// read inside it and copies the results out before the machine is destroyed. A test can also have
+// read_with read twice and change the folder between the reads. The folder is what the two steps
+// share, and TearDown deletes it with its contents.
 class RaConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +47,18 @@
     std::string bytes(size, '\0');
     const std::string title = "Ten chars!";
     const std::string sysop = "PAT MCGEE";
-    bytes[RaConfig::kTitleOffset] = static_cast<char>(title.size());
-    bytes.replace(RaConfig::kTitleOffset + 1, title.size(), title);
-    bytes[RaConfig::kSysopNameOffset] = static_cast<char>(sysop.size());
-    bytes.replace(RaConfig::kSysopNameOffset + 1, sysop.size(), sysop);
+    put_text(bytes, RaConfig::kTitleOffset, title);
+    put_text(bytes, RaConfig::kSysopNameOffset, sysop);
+    write_bytes(where, bytes);
+  }
+
+  // Stores the length byte at offset and the characters after it; bytes must have room for both.
+  static void put_text(std::string& bytes, std::size_t offset, const std::string& text) {
+    bytes[offset] = static_cast<char>(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+  }
+
+  static void write_bytes(const std::filesystem::path& where, const std::string& bytes) {
     std::ofstream(where, std::ios::binary) << bytes;
   }
 
@@ -53,7 +69,10 @@
     std::string screen;
   };
 
-  Outcome read_with(std::optional<std::string> ra) {
+  // With a step between, the same program reads, runs the step and reads again; the outcome is
+  // then that of the second read.
+  Outcome read_with(std::optional<std::string> ra,
+                    const std::function<void(const RaConfig&)>& between = {}) {
     machine::MachineConfig c = default_test_config();
     // Index 2 is drive C, counting from A as 0.
     c.drives[2] = root_.string();
@@ -69,6 +88,10 @@
     o.code = t.run([&] {
       crt.Start();
       config.ReadRaConfig();
+      if (between) {
+        between(config);
+        config.ReadRaConfig();
+      }
     });
     o.title = config.Title();
     o.sysop = config.SysopName();
@@ -107,6 +130,31 @@
       << o.screen;
 }
 
+TEST_F(RaConfigTest, SecondReadTakesTheChangedFile) {
+  const std::filesystem::path where = root_ / "ra" / "CONFIG.RA";
+  write_config(where, RaConfig::kRecordSize);
+  const Outcome o = read_with(std::string("C:\\RA"), [&](const RaConfig& config) {
+    EXPECT_EQ(config.Title(), "Ten chars!");
+    // The new record has no sysop name: the old one must not stay.
+    std::string bytes(RaConfig::kRecordSize, '\0');
+    put_text(bytes, RaConfig::kTitleOffset, "Later title");
+    write_bytes(where, bytes);
+  });
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.title, "Later title");
+  EXPECT_EQ(o.sysop, "");
+}
+
+TEST_F(RaConfigTest, FileGoneBeforeTheSecondReadEndsTheProgram) {
+  write_config(root_ / "CONFIG.RA", RaConfig::kRecordSize);
+  const Outcome o = read_with(std::nullopt, [&](const RaConfig& config) {
+    EXPECT_EQ(config.Title(), "Ten chars!");
+    std::filesystem::remove(root_ / "CONFIG.RA");
+  });
+  EXPECT_EQ(o.code, RaConfig::kMissingExitCode);
+  EXPECT_NE(o.screen.find(" Error Reading \\CONFIG.RA"), std::string::npos) << o.screen;
+}
+
 TEST_F(RaConfigTest, ShortFileIsARunTimeError) {
   // One byte short of a record makes the read fail with 100, the Pascal disk read error.
   write_config(root_ / "ra" / "CONFIG.RA", RaConfig::kRecordSize - 1);
@@ -115,5 +163,37 @@
   EXPECT_NE(o.screen.find("Runtime error 100 at"), std::string::npos);
 }
 
+TEST(RaConfigRecordTest, RecordIsTheFirstWholeOne) {
+  // The first byte differs from the rest, so a record taken from a later byte shows.
+  std::vector<uint8_t> bytes(RaConfig::kRecordSize + 1, 0x11);
+  bytes.front() = 0x01;
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_FALSE(RaConfig::RecordOf({}).has_value());
+  EXPECT_FALSE(RaConfig::RecordOf(all.first(RaConfig::kRecordSize - 1)).has_value());
+  for (const std::size_t size : {RaConfig::kRecordSize, RaConfig::kRecordSize + 1}) {
+    const std::optional<RaConfig::Record> record = RaConfig::RecordOf(all.first(size));
+    ASSERT_TRUE(record.has_value()) << size;
+    EXPECT_TRUE(std::equal(record->begin(), record->end(), bytes.begin())) << size;
+  }
+}
+
+TEST(RaConfigRecordTest, TextHasItsStoredLengthUpToTheRecordsEnd) {
+  RaConfig::Record record{};
+  record.fill('x');
+  // 255 characters from the title run past the sysop name's offset.
+  for (const uint8_t length : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+    record[RaConfig::kTitleOffset] = length;
+    EXPECT_EQ(RaConfig::TextAt(record, RaConfig::kTitleOffset), std::string(length, 'x'));
+  }
+  // Three bytes follow this length byte: a length of 3 just fits, 4 is clipped.
+  const std::size_t last = RaConfig::kRecordSize - 1;
+  for (const uint8_t length : {uint8_t{3}, uint8_t{4}}) {
+    record[last - 3] = length;
+    EXPECT_EQ(RaConfig::TextAt(record, last - 3), "xxx");
+  }
+  record[last] = 1;
+  EXPECT_EQ(RaConfig::TextAt(record, last), "");
+}
+
 }  // namespace
 }  // namespace caller
